The flag circle test closes one circle, centred well inside the map, with its wave limit and its distance limit both set to 14. Its checks therefore cannot tell which limit stops the circle, and no flag circle meets the border of the map. A path finder that ignored one of the two limits would still pass. Please add coverage for flag circles where the wave limit ends first, where the distance limit ends first, and where the circle starts on a side or in a corner of the map. The existing checks must stay as strict as they are.

The present test calls MakeCircleNodesFoFlag from node (20, 20) with 14 for both limits on a 40 x 40 map. It checks that (34, 20) and (35, 20) are closed and that (36, 20) is not. It then goes through the map nodes and compares canSetSpawnerOrFlag and the overlay tile with the set built from the returned list. That loop proves that marks and list agree, but it says nothing about whether the list itself is right. The extent of the circle rests on the three single-node checks alone.

Those three checks cannot separate the limits. In CircleWave, a node is expanded further when maxDist is greater than 0.99 times its distance from the start, and the loop breaks once waves exceeds maxVaves. If the wave limit had no effect, (35, 20) would still not be expanded, because 0.99 * 15 is 14.85, so (36, 20) would stay open. If the distance limit had no effect, the waves would still collect nothing beyond 15 steps, and (36, 20) would stay open again. Either limit could disappear and the present test would pass.

So I want inputs where one limit is clearly smaller than the other. With 2 waves and a distance of 14 from (20, 20), the start and the next two rings are expanded, and the third ring is collected without being expanded. That gives the full square of side 7, which is 49 nodes. With 14 waves and a distance of 1, the start expands its four straight neighbours, since 0.99 is below 1. The diagonal ones lie about 1.41 away and are not expanded. The result is a 5 x 5 square without its corners, 21 nodes.

The border deserves its own cases, because the circle around (20, 20) spans 5 to 35 in both axes and never touches it. From (20, 39) with 2 waves, only y from 36 to 39 exists, so 7 times 4 gives 28 nodes. From (0, 0) and from (39, 39), a 4 x 4 block of 16 nodes remains. A start on the last y is useful because a mistake in the neighbour lookup could step from the end of one row of nodes into the next one, and such a node would lie far from the start.

A count alone would accept a set of the right size in the wrong place, so each case also carries a reach: the largest difference in x or y that a closed node may have from the start. For the full square and the three border cases, the count equals the number of map cells within that reach, so the two checks together fix the exact set. For the distance case, they leave open which four of the 25 cells are missing. The count still separates it from the 961 nodes that a 14-wave circle would collect without a distance limit.

The comparison of flags and tiles with a set is just as useful for the new cases, so I move it into ExpectOnlyClosed and call it from the present test as well. Copying the loop would leave two versions of the same rule to keep in step. The body keeps both expectations and the node position in the message, and it reads the tiles through s.tiles->canSetFlagGroundMap. The local overlay reference stays, because the check after the plain circle wave still uses it.

I prefer a table with a fresh MapScene per case over several circles on one map. Closed nodes stay closed, so a second circle on the same scene would mix its marks with those of the first, and the comparison would have to know about both. Each scene gets its overlay painted green first, so that an untouched cell has a definite tile to compare with.

The reach check needs std::max and std::abs, so I include their standard headers. I also reword the comment on the present circle to say that both limits are 14 there, which explains why separate cases exist. All of this concerns the tests; the path finder itself keeps its behaviour, and the expected numbers follow from the expansion rule it already has.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -191,6 +193,15 @@
     }
 }
 
+// The given nodes are closed to flags and red on the overlay; all others are open and green.
+void ExpectOnlyClosed(MapScene& s, const std::set<const Node*>& closed) {
+    for (Node* node : s.pathFinding->GetMapNodes()) {
+        const bool in = closed.count(node) != 0;
+        EXPECT_EQ(node->canSetSpawnerOrFlag, !in) << node->x << "," << node->y;
+        EXPECT_EQ(s.tiles->canSetFlagGroundMap->GetTile({node->x, node->y, 0}), in ? &s.red : &s.green);
+    }
+}
+
 TEST(FlagCircleTest, ClosesTheCircleToFlagsAndMarksItRed) {
     MapScene s(40);
     Tilemap& overlay = *s.tiles->canSetFlagGroundMap;
@@ -202,20 +213,46 @@
     const auto& nodes = s.pathFinding->MakeCircleNodesFoFlag(s.at(20, 20), 14, 14);
     // A set makes membership quick to test and ignores nodes listed more than once.
     std::set<const Node*> closed(nodes.begin(), nodes.end());
-    // Every node within 14 / 0.99 and the ring one step beyond.
+    // Both limits are 14 here: every node within 14 / 0.99 and the ring one step beyond.
     EXPECT_TRUE(closed.count(&s.at(34, 20)));
     EXPECT_TRUE(closed.count(&s.at(35, 20)));
     EXPECT_FALSE(closed.count(&s.at(36, 20)));
-    for (Node* node : s.pathFinding->GetMapNodes()) {
-        const bool in = closed.count(node) != 0;
-        EXPECT_EQ(node->canSetSpawnerOrFlag, !in) << node->x << "," << node->y;
-        EXPECT_EQ(overlay.GetTile({node->x, node->y, 0}), in ? &s.red : &s.green);
-    }
+    ExpectOnlyClosed(s, closed);
     // The plain circle wave marks nothing.
     s.pathFinding->MakeCircleNodes(s.at(0, 0), 3, 3);
     EXPECT_TRUE(s.at(1, 1).canSetSpawnerOrFlag);
     EXPECT_EQ(overlay.GetTile({1, 1, 0}), &s.green);
 }
 
+TEST(FlagCircleTest, EndsAtTheSmallerLimitAndAtTheMapBorder) {
+    struct Case {
+        int x, y;
+        int maxVaves;
+        float maxDist;
+        int reach;  // largest step in x or y from the start to a closed node
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {20, 20, 2, 14.0f, 3, 49},  // waves end first: the full 7 x 7 square
+        {20, 20, 14, 1.0f, 2, 21},  // distance ends first: 5 x 5 without its corners
+        {20, 39, 2, 14.0f, 3, 28},  // on a side: 7 x 4 is left of the square
+        {0, 0, 2, 14.0f, 3, 16},    // in a corner: 4 x 4 is left
+        {39, 39, 2, 14.0f, 3, 16},
+    };
+    for (const Case& c : cases) {
+        MapScene s(40);
+        for (Node* node : s.pathFinding->GetMapNodes()) {
+            s.tiles->canSetFlagGroundMap->SetTile({node->x, node->y, 0}, &s.green);
+        }
+        const auto& nodes = s.pathFinding->MakeCircleNodesFoFlag(s.at(c.x, c.y), c.maxVaves, c.maxDist);
+        const std::set<const Node*> closed(nodes.begin(), nodes.end());
+        EXPECT_EQ(closed.size(), c.count) << c.x << "," << c.y;
+        for (const Node* node : closed) {
+            EXPECT_LE(std::max(std::abs(node->x - c.x), std::abs(node->y - c.y)), c.reach);
+        }
+        ExpectOnlyClosed(s, closed);
+    }
+}
+
 }  // namespace
 }  // namespace regolith
